When a user saves over an existing file, the file that ends up on disk belongs to whoever saved it. The previous owner and group are lost, and so are the extended attributes that users or their programs have set on it, such as tags and comments. In a folder shared by a team, one save can take write access away from colleagues. A replaced file should keep its owner and group, and on Linux also its user attributes, as far as the system permits. Where it does not permit this, the save must still succeed. New files stay as they are today.

The cause lies in how the save works. The comment above longestReplaceableName says it plainly: QSaveFile replaces an existing file through a temporary one beside it. That temporary file is a new inode, and when it takes over the target's name, whatever was attached to the old inode goes away with it. QSaveFile itself carries the permission bits over, but it does nothing about the owner, the group or the extended attributes.

Keeping the bits without the group is what makes this awkward. Take a CSV file with owner 1001, group 2000 and mode 0664, in an ordinary folder without the setgid bit. User 1002, whose primary group is 1002 and who is also a member of group 2000, saves over it. Today the result has owner 1002, group 1002 and mode 0664. User 1001 is neither the owner nor, presumably, in group 1002, so only the read bit for others is left, and the next save by user 1001 is refused.

The extended attributes are a quieter loss. File managers on Linux keep tags and comments under names such as user.xdg.tags. A program that writes into the file in place leaves them alone, whereas replacing the file drops them. Someone who has tagged an exported file finds the tag gone after the next export, with no message about it.

I do not want to solve this by writing in place. That would keep the inode and everything on it, but it would give up the main promise of UserFileWriter, that the target is either wholly replaced or left as it was. So the replacement has to receive these properties before it takes the target's place. The open temporary file has a descriptor, available through file.handle(), and fchown and fsetxattr both work on a descriptor, so I never need to know the temporary file's name.

The right moment is the end of prepare, just before prepared becomes true. The block above that point discards the file and returns false when the data could not be written, so past it I know the bytes are complete. Doing it after the write also matters for quotas: if the file went to the old group first, its data would count against that group, and a save that works today could fail. Afterwards, a quota can at most make the fchown fail, and I can tolerate that.

Tolerating such failures is a deliberate rule. Only a privileged process may give a file to another user, and an ordinary user may only choose a group they belong to. Refusing the save in those cases would break saves that work now, merely because metadata could not follow. So neither step reports an error, prepare still returns true, and the file keeps whatever the system gave it. No message text changes.

For ownership I try twice: first owner and group together, then the group alone, by passing uid_t(-1) for the owner. In the example above, the first fchown asks for 1001 and 2000 and is refused, because user 1002 may not give the file away. The second asks only for group 2000 and is granted, because user 1002 belongs to it. The result is owner 1002, group 2000, mode 0664, so user 1001 can still write through the group, provided they belong to it. A process running as root succeeds at the first attempt and restores both.

Before that, I compare the two stat results and return when owner and group already match. This is the usual case of one person saving their own file, and it needs no fchown at all. When the save creates the file, stat on the target fails and the function returns as well, so a new file keeps the ownership the system assigns it. A symbolic link needs no extra treatment: stat follows it, and QSaveFile also writes to the file the link leads to.

For the attributes I copy only names that begin with "user.". The other prefixes belong to the system: security labels, for instance, are for the system to assign to a new file, and copying them blindly would be wrong. Suppose the target carries user.xdg.tags with the value "plant" and also security.selinux. The name list is then 31 bytes, 14 for the first name and 17 for the second, each with its terminating zero byte. Splitting at the zero bytes gives the two names and an empty last piece, and the prefix test keeps just user.xdg.tags. Its five bytes go onto the replacement, where today nothing arrives.

The usual pattern for listxattr and getxattr is to ask for the size, allocate and then call again. That leaves a gap in which another program can change the attribute, and an empty value is a special case, because a size of zero means a query. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size lets me make a single call each time. An attribute that cannot be read gives a negative size and is skipped, while an empty one gives zero and is still copied.

The order of the two steps matters too. The attributes go first, because setting them needs write access to the replacement, and the process certainly owns that file at that point. Once fchown has handed it to another user, a process with limited privileges might not be allowed to change it any more. Both steps come before the commit, so the target never shows up under its name with the wrong group for a moment.

The xattr calls are specific to the platform: other systems declare them with different parameters or do not have the header. I therefore put the include, the two attribute functions and their call under Q_OS_LINUX. The ownership part uses plain POSIX calls, like the faccessat and pathconf this code already relies on, and needs no condition.

Callers need no change. The CSV writer and the HEX writer go through writeUserFile, and the compiler prepares its block file and HEX file as a pair before committing either, so all of them get this through prepare. The public interface stays as it is, since the helpers are free functions in the unnamed namespace and take a path and a descriptor.

A test can pin down the attribute part without privileges: create a file, set a user attribute on it, save over it with writeUserFile and expect the new bytes together with the old value. It should skip itself when the file system rejects user attributes. The group part needs a user with a second group, so the test can look for one with getgroups, give the target that group and expect it to survive the save. A third case saves to a path that does not exist yet and expects an empty error text.

@@ -2,12 +2,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -38,6 +44,26 @@
     return QString();
 }
 
+// A replacement is a new file, which the system gives to the user and group of this process.
+// Hands the open replacement to the owner and group of the target instead, as far as the system
+// permits: only a privileged process may give a file to another user, but a member of the
+// target's group may keep the group. A refusal is no failure of the save.
+void keepOwnership(const QByteArray& target, int replacement)
+{
+    struct stat before;
+    struct stat after;
+    // A target that does not exist yet has no ownership to keep.
+    if (::stat(target.constData(), &before) != 0 || ::fstat(replacement, &after) != 0)
+        return;
+    if (before.st_uid == after.st_uid && before.st_gid == after.st_gid)
+        return;
+    // Owner and group together, else the group alone (-1 leaves the owner as it is).
+    for (const uid_t owner : {before.st_uid, uid_t(-1)}) {
+        if (::fchown(replacement, owner, before.st_gid) == 0)
+            return;
+    }
+}
+
 // QSaveFile replaces an existing file through a temporary one beside it, named after the target
 // with seven characters more (".XXXXXX"): the longest name of a file it can replace there.
 int longestReplaceableName(const QString& folder)
@@ -45,6 +71,56 @@
     constexpr int TemporarySuffixBytes = 7;
     const long nameMax = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return int(nameMax > 0 ? nameMax : NAME_MAX) - TemporarySuffixBytes;
+}
+
+#ifdef Q_OS_LINUX
+// Linux limits the list of a file's attribute names, and the value of one attribute, to 64 KiB.
+constexpr int AttributeBytesMax = 64 * 1024;
+
+// The names of the extended attributes which users and their programs set on a file (tags,
+// comments). The other prefixes belong to the system, which sets its own on a new file.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QByteArray list(AttributeBytesMax, '\0');
+    const ssize_t size = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (size <= 0)
+        return QList<QByteArray>();
+    list.truncate(int(size));
+    QList<QByteArray> names;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> parts = list.split('\0');
+    for (const QByteArray& name : parts) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Sets the target's user attributes on the open replacement. One that cannot be read or set
+// (the file system may not support them) is left out.
+void copyUserAttributes(const QByteArray& target, int replacement)
+{
+    QByteArray value(AttributeBytesMax, '\0');
+    const QList<QByteArray> names = userAttributeNames(target);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(replacement, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+#endif
+
+// Gives the open replacement what belongs to the target beside its bytes and permissions, which
+// QSaveFile takes care of.
+void keepTargetTraits(const QString& path, int replacement)
+{
+    const QByteArray target = QFile::encodeName(path);
+#ifdef Q_OS_LINUX
+    copyUserAttributes(target, replacement);
+#endif
+    // Last: a file given to another user may be closed to further changes by this process.
+    keepOwnership(target, replacement);
 }
 
 } // namespace
@@ -101,6 +177,8 @@
         discard();
         return false;
     }
+    // Only now that the bytes are written: they must not fail on a quota of the target's group.
+    keepTargetTraits(targetPath, file.handle());
     prepared = true;
     return true;
 }
